The progress window shows a tip and a bar, but says nothing about time. During a long export or import the user cannot tell whether to wait a few seconds or come back later, and when the maximum is 0 the bar does not even show a fill.

Please show the elapsed time below the bar and, once there is enough progress to judge by, an estimate of the time remaining. The figures should stay readable while positions arrive quickly. If the position falls back because a second pass starts, the estimate should follow the new pass. The window may grow slightly.

Today the window carries two pieces of information: the text in `m_tip` and the fill of `m_bar`. `setPosition` hands its argument to the bar and then runs `processEvents`, and `setTip` replaces the text and repaints it. Neither of them looks at a clock, so how long the work has run, and how long it may still take, is left for the user to guess from the speed of the fill.

The data for a useful answer is already here. `open` sets the range from 0 to the clamped maximum and the value to 0, which is the natural moment to start a clock. After that, each `setPosition` call gives a position to compare with the elapsed time. The import, for instance, reports `done * 1000 / total`, so its positions are proportional to the work done, and a linear projection suits that.

The first question is where to keep the clock. Members on the class would mean changing its declaration, and nothing outside this code needs the values. `instance()` already keeps the single window in a function-local static, so I follow the same pattern with a `Timing` record behind `timing()`. There is at most one recorded window, so one record is enough, and `startTiming` replaces it completely on each `open`. A second window therefore cannot inherit the first one's start time. The record holds the label through a `QPointer`, for the same reason that the window itself is held that way.

The label is created in the constructor, under the bar, with the object name `LblTime` in line with `LblTip` and `ProgressBar`. `open` looks it up once by that name and gives it to `startTiming`. I write "已用时 0:00" into it straight away instead of leaving it empty, so the line has its height from the first paint and the layout does not shift when the first figure arrives. The initial height goes from 90 to 110 to make room for the extra line, and the width stays at 360.

The estimate is the time spent multiplied by the positions left and divided by the positions done. Take a maximum of 1000 and a position of 250 after 30 seconds. Today the user sees a bar that is a quarter full and nothing else. With the new code the line reads "已用时 0:30，预计剩余 1:30", because 30000 ms times 750 divided by 250 is 90000 ms. The multiplication is done in `qint64`, so a long run with a large maximum does not overflow an `int`.

An average over the whole pass is steadier than a rate taken from the last few calls, which would jump with each slow or fast item. It is still poor at the very beginning, when one slow first item can suggest hours. I therefore hold the estimate back until 2000 ms of the pass have gone by and at least one position has been gained. Before that, only the elapsed time appears, so short jobs never show a wild guess.

A caller may use one window for two passes and send the position back to a low value. If the projection still counted from `open`, the time of the first pass would spoil it. Suppose the first pass reaches 1000 after 60 seconds, the position then returns to 0, and it reaches 100 at 70 seconds. Counting from the start gives 70000 times 900 divided by 100, which is 10:30. Counting from the fall gives 10000 times 900 divided by 100, which is 1:30. So a falling position starts a new pass for the estimate, while the elapsed figure goes on counting from `open` and reads 1:10.

With a maximum of 0, or a negative one that `open` clamps to 0, the bar is a busy indicator and nothing can be projected. The line then shows the elapsed time alone, which is where it helps most, because the bar gives no fill at all. I also refresh the line from `setTip`, since work of unknown length probably reports its progress through the tip more than through positions. That refresh passes the bar's current position, so it cannot look like the start of a new pass.

The position that I use is the bar's own value after `setValue`, not the raw argument. `QProgressBar` ignores a value outside a non-empty range, and the estimate should agree with the fill that the user sees. At the maximum the estimate disappears and the elapsed time remains, because "预计剩余 0:00" says nothing. Below the maximum I round the remaining time up to a whole second, so the line does not claim that no time is left while work is still going on.

`setPosition` may be called thousands of times, and rewriting the label on every call would make the estimate flicker and cost repaints. The label is therefore rewritten only when the elapsed whole second changes, with two exceptions: a new pass and a position at the maximum are shown at once. The label is repainted directly after a rewrite, because `setTip` runs no event processing that would do it later. A `QTimer` would not improve on this, since its ticks arrive only while events are processed, and in a busy loop that happens mainly inside `setPosition` itself.

The interface stays as it is. `setPosition` still sets the bar first and ends with the same `processEvents` call, with the same choice of flags. `setTip` still sets and repaints the tip before anything else happens, and the time goes into its own label, so the tip text is not mixed with it. A test that opens a window with maximum 5, sets a tip and position 3, and reads all three back gets the same values.

New tests should find `LblTime` and check that it reads "已用时 0:00" right after `open`. They should also check that a window with maximum 0 never shows "预计剩余", even after more than two seconds. With a maximum of 5 and position 3 set after a wait of a little over two seconds, the estimate should be present, and it should be gone at position 5. These tests should match the wording and not exact seconds, because the clock is real and a loaded machine may wait longer than asked.

@@ -4,10 +4,13 @@
  * active window and records it. setTip, setPosition, cancelled and current act on whatever is
  * recorded, and do nothing or return null/false when nothing is. The window deletes itself when
  * closed, so the guarded pointer also reads null if the window is closed some other way.
+ * A line below the bar tells the elapsed time and, once it can be judged, the time remaining; it is
+ * brought up to date by setTip and setPosition.
  */
 #include "TFm_Progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -21,6 +24,76 @@
 {
     static QPointer<TFm_Progress> p;
     return p;
+}
+
+// An estimate made from less time than this jumps too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// What the time line is computed from. There is at most one window, so one record is enough; open
+// starts it afresh.
+struct Timing {
+    QPointer<QLabel> label;
+    QElapsedTimer clock;
+    qint64 passStart = 0; // clock reading in ms when the current pass over the bar began
+    int passPosition = 0; // position of the bar at that moment
+    int lastPosition = 0;
+    qint64 shownSecond = -1; // elapsed second for which the label was last written
+};
+
+Timing &timing()
+{
+    static Timing t;
+    return t;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+void refreshTiming(int position, int maximum)
+{
+    Timing &t = timing();
+    if (!t.label)
+        return;
+    const qint64 elapsed = t.clock.elapsed();
+    // A falling position means that the caller began another pass: the estimate starts again from
+    // here, while the elapsed time goes on.
+    if (position < t.lastPosition) {
+        t.passStart = elapsed;
+        t.passPosition = position;
+        t.shownSecond = -1;
+    }
+    t.lastPosition = position;
+    // Written once a second at most, so that the figures stay readable in a fast loop.
+    const bool finished = maximum > 0 && position >= maximum;
+    if (elapsed / 1000 == t.shownSecond && !finished)
+        return;
+    t.shownSecond = elapsed / 1000;
+
+    QString text = QStringLiteral("已用时 %1").arg(durationText(t.shownSecond));
+    const qint64 passTime = elapsed - t.passStart;
+    const qint64 done = qint64(position) - t.passPosition;
+    if (maximum > 0 && !finished && done > 0 && passTime >= kEstimateAfterMs) {
+        const qint64 remaining = passTime * (maximum - position) / done;
+        // Rounded up: "0:00" would claim that the work is over.
+        text += QStringLiteral("，预计剩余 %1").arg(durationText((remaining + 999) / 1000));
+    }
+    t.label->setText(text);
+    t.label->repaint();
+}
+
+void startTiming(QLabel *label, int maximum)
+{
+    timing() = Timing();
+    timing().label = label;
+    timing().clock.start();
+    refreshTiming(0, maximum);
 }
 } // namespace
 
@@ -36,7 +109,10 @@
     m_bar->setObjectName(QStringLiteral("ProgressBar"));
     layout->addWidget(m_tip);
     layout->addWidget(m_bar);
-    resize(360, 90);
+    auto *timeLabel = new QLabel(this);
+    timeLabel->setObjectName(QStringLiteral("LblTime"));
+    layout->addWidget(timeLabel);
+    resize(360, 110);
 }
 
 TFm_Progress *TFm_Progress::open(int maximum, const QString &title, const QString &tip, bool cancellable)
@@ -61,6 +137,7 @@
     // instead of a fill.
     p->m_bar->setRange(0, std::max(maximum, 0));
     p->m_bar->setValue(0);
+    startTiming(p->findChild<QLabel *>(QStringLiteral("LblTime")), p->maximum());
     p->show();
     p->repaint();
     // Lets the show and the first paint be handled before the caller's work starts, while holding
@@ -74,6 +151,7 @@
     if (TFm_Progress *p = instance()) {
         p->m_tip->setText(tip);
         p->m_tip->repaint();
+        refreshTiming(p->position(), p->maximum());
     }
 }
 
@@ -81,6 +159,8 @@
 {
     if (TFm_Progress *p = instance()) {
         p->m_bar->setValue(position);
+        // The bar's own value, because the bar ignores a position outside its range.
+        refreshTiming(p->position(), p->maximum());
         // A cancellable window is modal: input reaches only its "取消".
         QCoreApplication::processEvents(p->m_cancellable ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     }
